In the colour settings card, the facts that set one slider row apart from another are scattered. Labels, ranges, the edited setting and the choice between a hue swatch and a number each sit in their own list, switch or run of statements, and several of these silently depend on the order of `SliderRow`. Changing a row means finding them all, and a missed one shows a wrong label or colour. Please describe each slider row once and have the panel work from that, with a mismatch against the enum failing the build. The card must look, lay out and report values exactly as it does now.

The five slider rows differ in a handful of facts: the label, the range, the field of `ThemeOverlayValues` the slider edits, and whether the row shows a hue or a number. Today no single place holds these facts. `rowLabels` has the labels, the constructor has the ranges, and `isHueRow` knows which rows are hues. `moveControlsToWorkingValues`, `sliderChanged`, `layOutTexts` and the `hues` array in `paintRows` each pair rows with fields again.

Nothing is wrong on the card at the moment, because all these places agree. The weakness is how they agree. `rowLabels` is indexed by `SliderRow` and has no declared size, and its comment only asks the reader to keep the order. `hues[row]` works because the two hue rows are 0 and 1. The loop in `resized` runs from `primaryHueRow` to `secondarySaturationRow` and so relies on the hue and saturation rows coming first.

A concrete case shows how fragile this is. Suppose a further hue row is put between the two existing ones in the enum, and `isHueRow` is taught about it. If `rowLabels` is forgotten, the new row is labelled "Secondary Hue", each later row takes the label of the next setting, and the last row reads past the end of the array. If `hues` is forgotten, the new row paints the secondary hue, and the real secondary row, now at index 2, reads past a two-element array. The compiler has no reason to reject either mistake.

The switch in `sliderChanged` is the one place where a compiler can help, since a missing enumerator can raise a warning. It pays for that with a `sliderRowCount` case that protects nothing. The function reads `sliders[(size_t) row]` before it reaches the switch, so a call with the count would already be out of range. The only values passed in are the rows captured by the lambdas in the constructor, and that stays true.

I want one constexpr table, `rowSpecs`, with an entry per slider row: the row itself, its label, a pointer to the `ThemeOverlayValues` member it edits, the minimum and maximum, and a `RowKind` of either `hue` or `amount`. The pointer to member is the key part. The same entry can then read a default, read the working value and write a new one, which today takes separate enumerations of the fields.

Storing the row in each entry may look redundant for a table indexed by row, but it makes the order checkable. A small constexpr function compares each entry's `row` with its position, and a `static_assert` uses the result. The array's size is `sliderRowCount`, so too many entries fail to compile. If one is missing, the last element is value-initialised with row 0 at a non-zero position, and the assertion fails. Swapped entries fail as well.

There are other ways to do this. One function with a switch for each property would keep the compiler's warning, but it would still spread a row over several switches. A table held by the class would need the header to declare it, and no caller has any use for it. An anonymous-namespace table in this source file leaves the public interface alone, which matters because the gallery and the plugin's editor code both drive the panel through `setWorkingValues`.

I considered a flag in the table for the row that depends on the glow switch. Only `glowAmountRow` has that dependency, and the switch is a control of its own with its own rectangle, so a flag would just be a second spelling of the enumerator. The dimming, the skipped track and the `setEnabled` calls therefore keep naming `glowAmountRow`. What goes into the table is what every slider row has.

In the constructor the loop sets up each slider and then installs its `onValueChange`. Sliders are still set up in enum order, so the order in which they become children does not change. Each slider still gets its range and initial value before its callback exists, and the initial value is set with `dontSendNotification` in any case. The lambda copies the row out of the entry, so it holds no reference to the loop variable.

`resized` needs the most care, because the glow switch's row sits between the fourth and fifth sliders. I let the loop cover all five entries and place the glow row just before the amount row. With the default 20-pixel rows and 16-pixel gaps, a slider row takes 22 + 20 + 16 = 58 pixels. Measured from the top of the first label, the present code puts the glow row at 232, the amount label at 268 and its slider at 290. The new loop removes the same strips in the same order and gives 232, 268 and 290 too. The gap after the amount slider becomes the loop's last step, so `areas.problem` starts where it did.

For the values, take `setWorkingValues ({ 0.4f, 0.9f, 2.0f, 0.5f, false, 0.1f })`, as the panel's test does. Now `layOutTexts` goes through `shownValues` and produces "2.00", "0.50" and "0.10", while `paintRows` fills the two swatches from hues 0.4 and 0.9. Afterwards the three `amount` entries lead to the same fields and the same two-decimal texts, and the two `hue` entries read 0.4 and 0.9 through their member pointers. Glow is off in this example, so the amount row stays dimmed and shows no track or thumb.

A user change goes the other way. If the secondary saturation slider moves to 0.456, the switch now stores that value as a float in `working.secondarySaturationScale` and then calls `notify`. With the table, the entry for that row names the same member, the cast is the same, and `notify` still follows once. The text reads "0.46" before and after. The expression `working.*rowSpecs[(size_t) row].value` needs no extra parentheses, because indexing and member access bind tighter than `.*`.

The table does not make a new row free. It would still need an enumerator and a field in the header, and `cardHeightFor` probably has to grow as well, since its formula counts a fixed number of rows. I leave that formula alone: the tests fix its results at 390 and 454, and the rows themselves are not changing here. The comments that describe the old ordering assumptions have to go, and the introduction at the top of the file should point to the table.

The existing tests should pass untouched, as no caller sees a difference. The most useful additional test would move each slider to a distinct value and check that only the matching field of `getWorkingValues` changes, because a wrong member pointer in the table is a mistake the `static_assert` cannot catch. A second could check `getShownValueText` for the two saturation rows and the glow amount after `setWorkingValues`, and a third the sliders' bounds in a panel of fixed size. The order of the entries needs no runtime test, as the build checks it.

@@ -5,7 +5,9 @@
  * values to `onPreview`. Changes made by code move the controls without notification, so they
  * cannot loop back as user changes. `resized` works out the rectangles in `areas`, and both the
  * text layout and the painting read them, so it has to run again after anything that changes the
- * card's size.
+ * card's size. What sets one slider row apart from another (its label, its range, the value it
+ * edits and how it shows that value) stands in `rowSpecs` alone; the functions below walk that
+ * table instead of naming the rows one by one.
  */
 #include "ui_core/ThemeOverlayPanel.h"
 
@@ -24,8 +26,44 @@
 // Each segment covers 1/36 of the hue circle, or 10 degrees.
 constexpr int hueSegmentCount = 36;
 
-// Indexed by `SliderRow`, so the order here must follow the enum.
-const char* const rowLabels[] = { "Primary Hue", "Secondary Hue", "Primary Sat", "Secondary Sat", "Glow Amount" };
+// How a row shows its value.
+enum class RowKind
+{
+    hue,   // a swatch beside the label, and the hue circle as the slider's track
+    amount // a number beside the label, and a plain bar as the slider's track
+};
+
+// Everything that sets one slider row apart from another.
+struct RowSpec
+{
+    ThemeOverlayPanel::SliderRow row;
+    const char* label;
+    float ThemeOverlayValues::* value; // the setting that the slider edits
+    double minimum;
+    double maximum;
+    RowKind kind;
+};
+
+// Indexed by `SliderRow`, and also the order of the rows from top to bottom.
+constexpr std::array<RowSpec, ThemeOverlayPanel::sliderRowCount> rowSpecs { {
+    { ThemeOverlayPanel::primaryHueRow, "Primary Hue", &ThemeOverlayValues::primaryHue, 0.0, 1.0, RowKind::hue },
+    { ThemeOverlayPanel::secondaryHueRow, "Secondary Hue", &ThemeOverlayValues::secondaryHue, 0.0, 1.0, RowKind::hue },
+    { ThemeOverlayPanel::primarySaturationRow, "Primary Sat", &ThemeOverlayValues::primarySaturationScale,
+      0.25, 2.0, RowKind::amount },
+    { ThemeOverlayPanel::secondarySaturationRow, "Secondary Sat", &ThemeOverlayValues::secondarySaturationScale,
+      0.25, 2.0, RowKind::amount },
+    { ThemeOverlayPanel::glowAmountRow, "Glow Amount", &ThemeOverlayValues::glowIntensity, 0.0, 1.0, RowKind::amount },
+} };
+
+// A missing entry is caught too: the array's last element is then zeroed and names row 0.
+constexpr bool rowSpecsFollowEnum()
+{
+    for (size_t i = 0; i < rowSpecs.size(); ++i)
+        if ((size_t) rowSpecs[i].row != i)
+            return false;
+    return true;
+}
+static_assert (rowSpecsFollowEnum(), "rowSpecs needs one entry per SliderRow, in the order of the enum");
 
 // Built on first use and kept, so painting does no HSV conversion for the bands. Segment 9 has hue
 // 9/36 = 0.25; the last has 35/36, so the red of hue 0 is not repeated at the right end.
@@ -41,8 +79,6 @@
     return colours;
 }
 
-bool isHueRow (int row) { return row == ThemeOverlayPanel::primaryHueRow || row == ThemeOverlayPanel::secondaryHueRow; }
-
 // The 4 pixels must equal `trackIndent` in the header. If they differ, the painted thumb no longer
 // sits where the slider maps the mouse.
 juce::Rectangle<float> trackOf (const juce::Slider& slider)
@@ -54,14 +90,13 @@
 ThemeOverlayPanel::ThemeOverlayPanel()
 {
     const ThemeOverlayValues defaults;
-    setupSlider (sliders[primaryHueRow], 0.0, 1.0, defaults.primaryHue);
-    setupSlider (sliders[secondaryHueRow], 0.0, 1.0, defaults.secondaryHue);
-    setupSlider (sliders[primarySaturationRow], 0.25, 2.0, defaults.primarySaturationScale);
-    setupSlider (sliders[secondarySaturationRow], 0.25, 2.0, defaults.secondarySaturationScale);
-    setupSlider (sliders[glowAmountRow], 0.0, 1.0, defaults.glowIntensity);
-    // `row` is captured by value because the loop variable is gone by the time a slider moves.
-    for (int row = 0; row < sliderRowCount; ++row)
-        sliders[(size_t) row].onValueChange = [this, row] { sliderChanged ((SliderRow) row); };
+    for (const auto& spec : rowSpecs)
+    {
+        auto& slider = sliders[(size_t) spec.row];
+        setupSlider (slider, spec.minimum, spec.maximum, defaults.*spec.value);
+        // The row is copied because the loop variable is gone by the time a slider moves.
+        slider.onValueChange = [this, row = spec.row] { sliderChanged (row); };
+    }
 
     glowSwitch.setToggleState (defaults.glowEnabled, juce::dontSendNotification);
     // Transparent colours hide the button's own tick and text; `paintRows` draws the box and mark
@@ -161,28 +196,15 @@
 
 void ThemeOverlayPanel::moveControlsToWorkingValues()
 {
-    sliders[primaryHueRow].setValue (working.primaryHue, juce::dontSendNotification);
-    sliders[secondaryHueRow].setValue (working.secondaryHue, juce::dontSendNotification);
-    sliders[primarySaturationRow].setValue (working.primarySaturationScale, juce::dontSendNotification);
-    sliders[secondarySaturationRow].setValue (working.secondarySaturationScale, juce::dontSendNotification);
-    sliders[glowAmountRow].setValue (working.glowIntensity, juce::dontSendNotification);
+    for (const auto& spec : rowSpecs)
+        sliders[(size_t) spec.row].setValue (working.*spec.value, juce::dontSendNotification);
     glowSwitch.setToggleState (working.glowEnabled, juce::dontSendNotification);
     sliders[glowAmountRow].setEnabled (working.glowEnabled);
 }
 
 void ThemeOverlayPanel::sliderChanged (SliderRow row)
 {
-    const auto value = (float) sliders[(size_t) row].getValue();
-    switch (row)
-    {
-        case primaryHueRow: working.primaryHue = value; break;
-        case secondaryHueRow: working.secondaryHue = value; break;
-        case primarySaturationRow: working.primarySaturationScale = value; break;
-        case secondarySaturationRow: working.secondarySaturationScale = value; break;
-        case glowAmountRow: working.glowIntensity = value; break;
-        // The count is not a row; it is listed to complete the switch and reports nothing.
-        case sliderRowCount: return;
-    }
+    working.*rowSpecs[(size_t) row].value = (float) sliders[(size_t) row].getValue();
     notify();
 }
 
@@ -271,23 +293,22 @@
         return row.withHeight (std::min (style.rowHeight, row.getHeight()));
     };
 
-    // Relies on the enum listing the hue and saturation rows first. By default each pass moves
-    // down 22 + 20 + 16 = 58 pixels.
-    for (int row = primaryHueRow; row <= secondarySaturationRow; ++row)
-    {
-        areas.labelRows[(size_t) row] = takeLabelRow();
-        sliders[(size_t) row].setBounds (rest.removeFromTop (style.rowHeight));
+    // By default each slider row takes 22 + 20 + 16 = 58 pixels.
+    for (const auto& spec : rowSpecs)
+    {
+        // The glow switch has a row of its own, just above the amount that it turns on and off.
+        if (spec.row == glowAmountRow)
+        {
+            areas.glowRow = rest.removeFromTop (style.rowHeight);
+            glowSwitch.setBounds (areas.glowRow.withLeft (areas.glowRow.getRight() - std::min (contentWidth, style.swatchSize)));
+            rest.removeFromTop (style.gap);
+        }
+
+        areas.labelRows[(size_t) spec.row] = takeLabelRow();
+        sliders[(size_t) spec.row].setBounds (rest.removeFromTop (style.rowHeight));
         rest.removeFromTop (style.gap);
     }
-
-    areas.glowRow = rest.removeFromTop (style.rowHeight);
-    glowSwitch.setBounds (areas.glowRow.withLeft (areas.glowRow.getRight() - std::min (contentWidth, style.swatchSize)));
-    rest.removeFromTop (style.gap);
-
-    areas.labelRows[glowAmountRow] = takeLabelRow();
-    sliders[glowAmountRow].setBounds (rest.removeFromTop (style.rowHeight));
     sliders[glowAmountRow].setEnabled (working.glowEnabled);
-    rest.removeFromTop (style.gap);
     areas.problem = rest.removeFromTop (problemHeight);
     rest.removeFromTop (style.gap);
 
@@ -322,17 +343,16 @@
     titleText.layOut ("Customize Colors", style.titleFont, areas.title.toFloat(), left);
 
     const auto labelArea = [] (juce::Rectangle<int> row) { return row.withWidth (std::min (labelMaxWidth, row.getWidth())).toFloat(); };
-    for (int row = 0; row < sliderRowCount; ++row)
-        labelTexts[(size_t) row].layOut (rowLabels[row], style.labelFont, labelArea (areas.labelRows[(size_t) row]), left);
+    for (const auto& spec : rowSpecs)
+    {
+        const auto row = (size_t) spec.row;
+        labelTexts[row].layOut (spec.label, style.labelFont, labelArea (areas.labelRows[row]), left);
+        // Two decimals, so a slider value of 0.456 reads "0.46".
+        if (spec.kind == RowKind::amount)
+            valueTexts[row].layOut (juce::String (working.*spec.value, 2), style.valueFont,
+                                    valueColumn (spec.row).toFloat(), juce::Justification::centredRight);
+    }
     glowLabelText.layOut ("Glow", style.labelFont, labelArea (areas.glowRow), left);
-
-    const std::pair<SliderRow, float> shownValues[] = { { primarySaturationRow, working.primarySaturationScale },
-                                                         { secondarySaturationRow, working.secondarySaturationScale },
-                                                         { glowAmountRow, working.glowIntensity } };
-    // Two decimals, so a slider value of 0.456 reads "0.46".
-    for (const auto& [row, value] : shownValues)
-        valueTexts[(size_t) row].layOut (juce::String (value, 2), style.valueFont, valueColumn (row).toFloat(),
-                                         juce::Justification::centredRight);
     problemLayout = layOutProblem (areas.problem.getWidth());
 }
 
@@ -364,23 +384,22 @@
 
 void ThemeOverlayPanel::paintRows (juce::Graphics& g) const
 {
-    // Indexed by row, which works because the two hue rows are 0 and 1 in the enum.
-    const float hues[] = { working.primaryHue, working.secondaryHue };
-    for (int row = 0; row < sliderRowCount; ++row)
-    {
+    for (const auto& spec : rowSpecs)
+    {
+        const auto row = spec.row;
         const auto dimmed = row == glowAmountRow && ! working.glowEnabled;
         const auto alpha = dimmed ? dimmedAlpha : 1.0f;
 
         g.setColour (style.labelColour.withMultipliedAlpha (alpha));
         labelTexts[(size_t) row].draw (g);
 
-        if (isHueRow (row))
+        if (spec.kind == RowKind::hue)
         {
             const auto& area = areas.labelRows[(size_t) row];
             const auto swatch = area.withLeft (std::max (area.getX(), area.getRight() - style.swatchSize)).reduced (1);
             // Saturation and brightness are fixed, so the swatch shows the hue alone and does not
             // follow the saturation sliders.
-            g.setColour (juce::Colour::fromHSV (hues[row], 0.6f, 0.9f, 1.0f));
+            g.setColour (juce::Colour::fromHSV (working.*spec.value, 0.6f, 0.9f, 1.0f));
             g.fillRoundedRectangle (swatch.toFloat(), style.swatchRadius);
         }
         else
@@ -413,17 +432,17 @@
     constexpr float barHeight = 4.0f;
     constexpr float thumbDiameter = 10.0f;
 
-    for (int row = 0; row < sliderRowCount; ++row)
+    for (const auto& spec : rowSpecs)
     {
         // With glow off the amount row shows no track or thumb, just its dimmed label and value.
-        if (row == glowAmountRow && ! working.glowEnabled)
+        if (spec.row == glowAmountRow && ! working.glowEnabled)
             continue;
 
-        const auto& slider = sliders[(size_t) row];
+        const auto& slider = sliders[(size_t) spec.row];
         const auto track = trackOf (slider);
         const auto centreY = track.getCentreY();
 
-        if (isHueRow (row))
+        if (spec.kind == RowKind::hue)
         {
             const auto share = track.getWidth() / (float) hueSegmentCount;
             const auto& colours = hueSegmentColours();
